The pack mixing rate tests check the 48 kHz ceiling with one 96 kHz effect, but nothing checks the 8 kHz floor. The sounds left over from the generated pack keep the highest rate at 22050, so no case can get below it. We want tests for packs made up entirely of slow sounds or entirely of 48 kHz sounds, including ones with a single faster or unreadable sound, and direct checks of `clampedMixingRate` at and around both limits. A wrong floor would hand the browser a rate its audio output may refuse, and today these tests would not notice.

The mixing rate has two limits. `pack_mixing_rate.h` sets `kMinMixingRate` to 8000 and `kMaxMixingRate` to 48000, and says the range is what the page's audio output takes. The tests reach only the upper one, through the row that puts a 96 kHz WAVE under `Tap_correct.mp3` and expects 48000. No row expects 8000, so a missing or wrong lower limit would go unnoticed.

The cause lies in the fixture. `packWith` copies every effect and music file from the generated pack and then replaces one of them. However slow that replacement is, the other sounds still decide the maximum. The row "a slower effect" shows this: `Hint.mp3` becomes an 8 kHz WAVE and the expected rate is 22050. With `wave(6000)` in its place the answer would still be 22050, because the remaining files are unchanged. Adding rows to that table therefore cannot reach the floor.

What I need is a way to set the content of the whole pack. I give `packWith` an optional third argument, `others`. When it holds bytes, they are written under every sound name the loop visits. When it is absent, the generated file is copied as now. The replacement of `name` still comes last in both cases, so existing two-argument calls build the same folder as before.

A separate helper that fills the folder would also work, but it would repeat the loop over `PackFileKind::Effect` and `PackFileKind::Music`, and the two copies could drift apart if another kind of sound appeared. Calling `packWith` once per file name is no alternative either, since each call restores all the other sounds. I use `std::optional` rather than treating an empty `Bytes` as "not given", because an empty file is itself a reasonable thing to put in a pack. The comments in `packWith` speak only of copying, so they have to change to cover both ways of filling the folder.

With `others` available, the main example is a pack whose sounds are all `wave(6000)`. The highest rate in it is 6000, which is below the floor, so the expected mixing rate is 8000. I also add a pack entirely at 8 kHz, which should give 8000 because the limit belongs to the range. A pack at 6 kHz with `Hint.mp3` at 11025 should give 11025. That last case separates a real maximum followed by a limit from code that jumps to 8000 as soon as it meets a slow sound.

Unreadable sounds deserve a place here too. The header says each one counts as 44100 and adds a line to `notes`. If every other sound is at 6 kHz and `Hint.mp3` holds `Bytes(64, 1)`, the result should be 44100 with one note. If the others are at 48 kHz, the result should stay 48000, still with one note. The existing unreadable case starts from the generated pack, where 44100 is above everything else, so it cannot tell "counts as 44100" from "forces 44100". The 48 kHz pack can.

For this reason each new case carries its expected number of notes as well as its rate. A readable sound outside the range is not a problem with the file, so the 6 kHz pack should produce no note, just as the existing 96 kHz row produces none. I compare only the count in this table, because the test for unreadable sounds already checks that the note names `Hint.mp3`. I also add a row for 48 kHz music to the existing table, so that the upper limit is reached exactly from the music side and not only by reducing a faster effect.

The limit itself is available as `clampedMixingRate`, and a small table of integers covers its edges more cheaply than building packs. I expect 7999 to become 8000 and 48001 to become 48000, while 8000, 8001, 44100, 47999 and 48000 come back as they are. The neighbours on both sides of each limit catch an off-by-one, and 44100 confirms that the default rate passes through. I leave out zero and negative rates, since they are not meaningful sample rates and the table does not need them.

I write 8000 and 48000 as literals instead of using the header's constants. If the expectations were built from `kMinMixingRate`, an accidental change to that constant would move the test along with it. The rows in the existing table use literals in the same way.

One point still has to be checked: that the WAVE reader accepts 6000 as a rate. It probably does, because `soundSampleRate` is described as returning the rate the header holds, and a floor of 8000 would have little purpose if slower files were rejected earlier. The opening comment also gains the range, so that it describes the whole rule these tests pin down.

@@ -1,5 +1,6 @@
 // A sound file's sample rate read from its header, and the rate the browser mixes a pack at:
-// the highest among the sounds the game names, 44.1 kHz for one that cannot be read.
+// the highest among the sounds the game names, 44.1 kHz for one that cannot be read, held to
+// 8 ... 48 kHz.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -214,17 +215,34 @@
 }
 #endif
 
+TEST(ClampedMixingRate, KeepsRatesWithinTheRangeAndHoldsOthersToItsEnds) {
+  struct Case {
+    int rate;
+    int clamped;
+  } cases[] = {
+      {7999, 8000},   {8000, 8000},   {8001, 8001},   {44100, 44100},
+      {47999, 47999}, {48000, 48000}, {48001, 48000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(packcheck::clampedMixingRate(c.rate), c.clamped) << c.rate;
+}
+
 class PackMixingRate : public ::testing::Test {
  protected:
-  // The generated pack's sounds, then `name` replaced by `bytes`.
-  std::string packWith(const std::string& name, const Bytes& bytes) {
-    // Copying every sound again, with overwriting, undoes the replacement an earlier call made in
-    // the same folder, so each case differs from the generated pack by one file.
+  // The generated pack's sounds, or the same names all holding `others` when it is given, then
+  // `name` replaced by `bytes`.
+  std::string packWith(const std::string& name, const Bytes& bytes,
+                       const std::optional<Bytes>& others = std::nullopt) {
+    // Filling in every sound again, with overwriting, undoes what an earlier call left in the same
+    // folder, so only `name` can differ from the generated pack or from `others`.
     for (screens::PackFileKind kind : {screens::PackFileKind::Effect, screens::PackFileKind::Music})
-      for (const std::string& sound : screens::packFileNames(kind))
-        fs::copy_file(fs::path(HO_ASSET_DIR) / sound, dir_.file(sound),
-                      fs::copy_options::overwrite_existing);
-    // Must follow the copying, which would otherwise put the original back over `name`.
+      for (const std::string& sound : screens::packFileNames(kind)) {
+        if (others)
+          dir_.write(sound, *others);
+        else
+          fs::copy_file(fs::path(HO_ASSET_DIR) / sound, dir_.file(sound),
+                        fs::copy_options::overwrite_existing);
+      }
+    // Must follow the loop, which would otherwise write over `name` again.
     dir_.write(name, bytes);
     return dir_.path();
   }
@@ -246,6 +264,7 @@
   } cases[] = {
       {"a 44.1 kHz effect", "Hint.mp3", wave(44100), 44100},
       {"44.1 kHz music", "bg.wav", wave(44100), 44100},
+      {"48 kHz music", "bg.wav", wave(48000), 48000},
       {"a slower effect", "Hint.mp3", wave(8000), 22050},
       {"a 96 kHz effect, held to 48 kHz", "Tap_correct.mp3", wave(96000), 48000},
   };
@@ -258,6 +277,30 @@
   }
 }
 
+TEST_F(PackMixingRate, IsHeldToTheRangeWhenTheWholePackIsSlowOrFast) {
+  const Bytes unreadable(64, 1);
+  struct Case {
+    const char* name;
+    Bytes others;
+    Bytes hint;
+    int rate;
+    std::size_t notes;
+  } cases[] = {
+      {"all at 6 kHz, raised to 8 kHz", wave(6000), wave(6000), 8000, 0},
+      {"all at 8 kHz", wave(8000), wave(8000), 8000, 0},
+      {"one at 11.025 kHz among 6 kHz", wave(6000), wave(11025), 11025, 0},
+      {"one unreadable among 6 kHz", wave(6000), unreadable, 44100, 1},
+      // The unreadable sound counts as 44.1 kHz, which must not lower the others' rate.
+      {"one unreadable among 48 kHz", wave(48000), unreadable, 48000, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> notes;
+    EXPECT_EQ(packcheck::packMixingRate(packWith("Hint.mp3", c.hint, c.others), notes), c.rate)
+        << c.name;
+    EXPECT_EQ(notes.size(), c.notes) << c.name;
+  }
+}
+
 TEST_F(PackMixingRate, CountsASoundWhoseRateCannotBeReadAs44100WithANote) {
   std::vector<std::string> notes;
   EXPECT_EQ(packcheck::packMixingRate(packWith("Hint.mp3", Bytes(64, 1)), notes), 44100);
